When `drop-column` drops a column that a secondary or compose index is keyed by, its report says nothing about that index. The index stays and new rows get no entry in it. Bringing the column back with `add-column` is just as silent. After a drop, the user should be told each such index, its type, how many entries it keeps and that `drop-index` removes it. After a revival, they should be told each such index and how many of the stored rows have an entry. If the count fails, the command should fail and change nothing. Reports for columns without such an index stay as they are.

`drop-column` looks at exactly one index before it goes ahead: the table's primary index. If that index is keyed by the column, the command refuses with a message ending in "and cannot be dropped". Any other index keyed by the same column passes without a word. The change then runs `t.DropField(col)`, and the report gives the column, the table and the schema version.

That silence hides a real consequence. The engine cuts an index key out of a row through the row's own schema version, and it skips an index for which the row has no key. Once the column is gone from the active version, new rows have no slot for it. The index therefore keeps the entries it has and gains none, while its pages still take space in the file.

`add-column` has the mirror image of this gap. When the name belongs to a dropped column, `revive` is true and the report begins with "brought back column". An index that was left behind by the drop starts to receive entries again at that moment. Rows written in between still have none, and the user has no hint of either fact.

I considered refusing the drop while a secondary index exists, as the command does for the primary index. That refusal has a reason which does not carry over: rows without a primary key could not be stored at all, while rows without a secondary key are stored normally. Refusing would also break drops that succeed today. Dropping the index together with the column would be worse, because a later revival would find it gone. Reporting keeps the present behaviour and supplies the missing information.

The figure I want to report already has a source. `RowsWithKey` walks the data pages of the primary index and counts the rows from which `extractIndexKey` gets a key for one `IndexMeta`. `create-index` uses it to say how many stored rows were entered. The same count is the number of entries in an index that has been maintained since its creation.

Its present signature takes a single index, however, and a column can be the key of several. Calling it once per index would read every data page again each time. I therefore let it take a span of `IndexMeta` and return one count per index from a single walk. With an empty span it returns before it looks at any page, so dropping an unindexed column costs no scan. `create-index` passes a span of length one and takes the front element, so its figure is computed by the same test as before.

A new helper, `IndexesKeyedBy`, selects the indexes. It compares only `FieldIDs[0]` with the column's position, because the key is cut from that first column; a column listed further back in an index does not affect its entries. Deleted records and records without columns are left out. Positions are safe to compare across a drop and a revival, since a dropped column keeps its place in the column list.

Two further kinds of index are left out through `KindOf`. An index that stores the rows is the primary index, and the existing refusal deals with its key column. An index whose type code has no registered handler is ignored by the engine on insertion, so a claim about its entries would be false. Asking `KindOf` follows the registry's own rule that code outside it does not compare type codes.

The counting has to happen inside the function passed to `ChangeAndClose`, because the database is closed when that call returns. For `drop-column` I count before `DropField`, while the column is still live. For `add-column` I count after `AddField`, and only when `revive` is true, because a brand-new column cannot be the key of an existing index. The number of live rows is taken at the same moment, so both figures of the revival line describe the same state.

Counting can fail when a page of the primary index cannot be read. In that case I return the error from inside the change, so the transaction is rolled back and the file keeps its schema. `create-index` already treats a failed count this way. The price is that a damaged primary index now stops the drop or revival of an indexed column, which succeeded silently before if nothing else touched the bad page. I accept that, since a report with a wrong count would be misleading.

As an example, take a table "people" with three rows and a type 5 index "by_age" on the column "age". Today `drop-column` prints one line, which starts with `dropped column "age" from table "people"`. With the new code that line is unchanged and a second one follows: `index "by_age" (type 5) keeps 3 entries but gets none for new rows; drop-index removes it`.

Suppose two rows are then inserted and `add-column` names "age" again with its old type. Today the output is the single "brought back column" line. With the new code it is followed by `index "by_age" (type 5) takes new rows again and has entries for 3 of 5 stored rows`. The two missing rows are the ones written while the column was dropped. Both new lines use the singular noun when their count is one.

The added lines go to the same output stream, after the existing report, and they appear only when a qualifying index exists. A script that reads just the first line is unaffected. The cost is one pass over the table's data pages on such a drop or revival, which seems fair for a rare schema command and matches what `create-index` already spends.

A test should pin both example outputs exactly, and also a drop with two indexes on one column, which should give two lines in catalog order. It should check that dropping an unindexed column and adding a new column still print one line, and that the count `create-index` reports is unchanged. A table with a single stored row covers the singular forms. After the drop, `drop-index` should probably accept the leftover index, and that deserves a check because the new message recommends it.

@@ -5,9 +5,16 @@
 //   schema area size, row size, repeated names) before it opens the file, so a refused
 //   table never creates a file; table and column names must not be empty.
 // - `add-column` of a dropped column's name brings that column back; the engine keeps
-//   the type it had, so a different type is refused instead of silently ignored.
+//   the type it had, so a different type is refused instead of silently ignored. An
+//   index keyed by the column was kept meanwhile and takes new rows again; rows written
+//   while the column was dropped have no entry in it. The command names each such index
+//   and says how many of the stored rows have an entry.
 // - `drop-column` refuses the key column of the table's primary index: rows written
-//   without it would have no key and could not be stored.
+//   without it would have no key and could not be stored. Any other index keyed by the
+//   column does not stop the drop: the engine keeps it with its entries, but rows
+//   written afterwards get none. The command names each such index and the number of its
+//   entries, so that it can be removed with `drop-index`.
+// - Both count those entries inside the change, so a count that fails changes nothing.
 // - `create-index` takes index type codes 1 to 5. Codes 1 and 2 (primary kinds) are only
 //   accepted for a table without a live primary index and on an int64 column. The engine
 //   enters the rows already stored into a new secondary or compose index; the command
@@ -17,7 +24,10 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kyvo/core/catalog/table_page.h"
@@ -99,27 +109,79 @@
   return std::make_pair(static_cast<std::size_t>(t.findFieldIndex(name)), *type);
 }
 
-// The number of rows stored by `t`'s primary index that have a key for index `meta`:
-// the rows the engine entered into `meta` when it created it. Fails with the read error
-// of an index page.
-Result<std::size_t> RowsWithKey(const core::Table& t, const core::IndexMeta& meta) {
+// For each index of `metas`, in their order, the number of rows stored by `t`'s primary
+// index that have a key for it: the rows that have an entry in that index. One walk over
+// the data pages counts for all of them; no page is read when `metas` is empty. Fails
+// with the read error of an index page.
+Result<std::vector<std::size_t>> RowsWithKey(const core::Table& t,
+                                             std::span<const core::IndexMeta> metas) {
+  std::vector<std::size_t> counts(metas.size(), 0);
   const core::IndexMeta* primary = PrimaryIndex(t);
-  if (primary == nullptr) return 0;
+  if (metas.empty() || primary == nullptr) return counts;
   core::index::IndexHandler* h = core::index::Compose().GetHandler(primary->IndexType);
-  if (h == nullptr) return 0;
+  if (h == nullptr) return counts;
   Result<std::vector<core::page::PageID>> ids = h->GetDataPageIDs(t.handle(), primary->EntryPage);
   if (!ids) return Fail(ids.error());
-  std::size_t n = 0;
   for (core::page::PageID id : *ids) {
     for (const Bytes& row : h->ReadDataPageRows(t.handle(), id)) {
       if (row.size() <= core::kPKSize) continue;
-      if (t.indexMeta().extractIndexKey(std::span(row).subspan(core::kPKSize), meta, t.Fields(),
-                                        t.activeVersion(), t.versions())) {
-        ++n;
+      const std::span<const std::uint8_t> image = std::span(row).subspan(core::kPKSize);
+      for (std::size_t i = 0; i < metas.size(); ++i) {
+        if (t.indexMeta().extractIndexKey(image, metas[i], t.Fields(), t.activeVersion(),
+                                          t.versions())) {
+          ++counts[i];
+        }
       }
     }
   }
-  return n;
+  return counts;
+}
+
+// An index keyed by the column a command drops or brings back, as its report names it.
+struct KeyedIndex {
+  std::string name;
+  std::uint8_t type = 0;
+  std::size_t entries = 0;
+};
+
+// The live indexes of `t` whose key column stands at `position` of the column list, in
+// catalog order, each with the number of its entries. Left out are an index that stores
+// the rows themselves (the primary index, whose key column cannot be dropped) and one
+// whose type has no handler (the engine enters nothing into it). Fails as RowsWithKey.
+Result<std::vector<KeyedIndex>> IndexesKeyedBy(const core::Table& t, std::size_t position) {
+  std::vector<core::IndexMeta> metas;
+  for (const core::IndexMeta& m : t.indexMeta().metas()) {
+    if (m.IsDeleted() || m.FieldCnt == 0 || m.FieldIDs[0] != position) continue;
+    const core::index::IndexKind* kind = core::index::KindOf(m.IndexType);
+    if (kind != nullptr && !kind->storesRows) metas.push_back(m);
+  }
+  Result<std::vector<std::size_t>> counts = RowsWithKey(t, metas);
+  if (!counts) return Fail(counts.error());
+  std::vector<KeyedIndex> keyed;
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    keyed.push_back({metas[i].Name(), metas[i].IndexType, (*counts)[i]});
+  }
+  return keyed;
+}
+
+// One line for each index left without its key column by drop-column.
+void ReportLeftIndexes(std::ostream& out, const std::vector<KeyedIndex>& indexes) {
+  for (const KeyedIndex& x : indexes) {
+    out << "index " << Quoted(x.name) << " (type " << static_cast<int>(x.type) << ") keeps "
+        << x.entries << (x.entries == 1 ? " entry" : " entries")
+        << " but gets none for new rows; drop-index removes it\n";
+  }
+}
+
+// One line for each index whose key column add-column brought back; `rows` is the number
+// of rows the table holds.
+void ReportRevivedIndexes(std::ostream& out, const std::vector<KeyedIndex>& indexes,
+                          std::uint64_t rows) {
+  for (const KeyedIndex& x : indexes) {
+    out << "index " << Quoted(x.name) << " (type " << static_cast<int>(x.type)
+        << ") takes new rows again and has entries for " << x.entries << " of " << rows
+        << (rows == 1 ? " stored row" : " stored rows") << "\n";
+  }
 }
 
 }  // namespace
@@ -183,6 +245,9 @@
   }
   const int pos = t.findFieldIndex(c->name);
   const bool revive = pos >= 0;
+  // The indexes keyed by a column brought back and the table's rows, for the report.
+  std::vector<KeyedIndex> indexes;
+  std::uint64_t stored = 0;
   if (revive) {
     const FieldType old =
         t.Fields()[pos].FieldType & static_cast<FieldType>(~core::types::kDroppedBit);
@@ -195,6 +260,12 @@
         if (Status added = t.AddField(c->type, c->name); !added) {
           return Fail("add column " + Quoted(c->name) + ": " + added.error().message());
         }
+        // No index can be keyed by a column that did not exist before.
+        if (!revive) return {};
+        Result<std::vector<KeyedIndex>> keyed = IndexesKeyedBy(t, static_cast<std::size_t>(pos));
+        if (!keyed) return Fail(keyed.error());
+        indexes = std::move(*keyed);
+        stored = t.TotalRows();
         return {};
       });
       !st) {
@@ -203,6 +274,7 @@
   io.out << (revive ? "brought back column " : "added column ") << Quoted(c->name) << " ("
          << TypeName(c->type) << ") to table " << Quoted(t.Name()) << ", schema version "
          << static_cast<int>(t.activeVersion()) << "\n";
+  ReportRevivedIndexes(io.out, indexes, stored);
   return 0;
 }
 
@@ -220,7 +292,13 @@
     return Fail("column " + Quoted(col) + " is the key of primary index " + Quoted(p->Name()) +
                 " and cannot be dropped");
   }
+  // The other indexes keyed by the column, for the report.
+  std::vector<KeyedIndex> indexes;
   if (Status st = ChangeAndClose(**db, path, [&]() -> Status {
+        // Counted while the column is live; the drop leaves the entries in place.
+        Result<std::vector<KeyedIndex>> keyed = IndexesKeyedBy(t, live->first);
+        if (!keyed) return Fail(keyed.error());
+        indexes = std::move(*keyed);
         if (Status dropped = t.DropField(col); !dropped) {
           return Fail("drop column " + Quoted(col) + ": " + dropped.error().message());
         }
@@ -231,6 +309,7 @@
   }
   io.out << "dropped column " << Quoted(col) << " from table " << Quoted(t.Name())
          << ", schema version " << static_cast<int>(t.activeVersion()) << "\n";
+  ReportLeftIndexes(io.out, indexes);
   return 0;
 }
 
@@ -281,9 +360,10 @@
         Result<core::IndexMeta> meta = t.CreateIndex(name, type, positions);
         if (!meta) return Fail("create index " + Quoted(name) + ": " + meta.error().message());
         if (primaryKind) return {};
-        Result<std::size_t> rows = RowsWithKey(t, *meta);
+        Result<std::vector<std::size_t>> rows =
+            RowsWithKey(t, std::span<const core::IndexMeta>(&*meta, 1));
         if (!rows) return Fail(rows.error());
-        entered = *rows;
+        entered = rows->front();
         return {};
       });
       !st) {
